When a command from the DAC page does not reach the device, the page keeps showing the user's choice as if it had been taken. A settings radio stays on the refused option while its value label still names the old one, and the DRE switch keeps a position that was never written. A volume bar released with no device connected also keeps status polling away from the volume bars afterwards. Radios and the DRE switch should return to the setting in force, without sending anything again, and polling should resume. The messages shown stay as they are.

The problem starts in onSettingClicked, which runs after the radio has already moved. The handler writes the value label only once the device has accepted the command, and this is the right order. On a failure, however, it shows the failure toast and returns without touching the radio. The page then holds two answers to the same question: the label names the old setting, and the checked radio names the refused one.

The same disagreement arises without any command being sent. If noDevice() returns true, the handler returns at once and leaves the radio where the click put it. If a family is connected but neither map holds a live object under the current name, the function simply runs off its end. In that last case no toast appears either, so the checked radio is the only thing the user sees, and it is wrong.

onDreSwitched has a similar gap with a different shape. For vendor 0x2FC6 a failed setDREMode is only logged. For the listed 0x3302 dongles the user gets a failure toast, but the switch stays in its new position. Only the firmware check puts the switch back, and it does so with signals blocked so that the handler is not entered a second time.

The volume bar has a smaller fault with a longer effect. The global operate flag is raised while the user works the bar, so that polling leaves the volume bars alone, and onVolumeReleased lowers it at its very end. With no device connected, the early return skips that line. The flag then stays raised after the user has let go, and polled volumes are held back until some later volume or balance action lowers it.

For the radios I need to know which choice was accepted last. The value label already holds it, because this handler writes the label only on success. A remembered id per setting would need a new member, and it would go stale whenever something else, probably the status display, changes the label and radio from a polled value. Reading the label keeps one record of the accepted setting instead of two that can drift apart.

restoreRadio therefore looks for the radio whose text equals the label's text and checks it. If no radio matches, or the label is empty, it calls DevicePresetList::uncheckAll on the group. An empty group says that the setting is unknown, which is honest, whereas leaving the refused radio checked is not. This relies on the label and the radios using the same text. That holds for what this handler writes, and it still has to be checked for the labels' initial texts and for the status display.

Moving a radio from code must not send a command. The handler is driven by idClicked, which QButtonGroup emits for user clicks and not for setChecked, so restoring the radio cannot loop back into onSettingClicked. I see no reason to block signals there, since a toggled signal is a truthful report that the checked state has changed.

Suppose the gain label reads "Low", the matching radio has id 0, and the user clicks "High" with id 1 on a DAC/amplifier whose handle is closed. setGainLevel(1) returns -12. Under the present lines the failure toast appears, the label stays on "Low" and the "High" radio stays checked. Under the new lines the toast and the label are the same, but the "Low" radio is checked again. If the user clicks "High" once more, it is a fresh attempt from a correct starting point.

To restore the radio on the no-device path, the group and the label have to be known before noDevice() is called. I therefore move those two lookups to the top of the function, and the current device name is still read only after that check. The slot rule for the value labels stays as it is: OfficialPreset uses slot 5, and the other settings use their own number. The official preset on a dongle is applied through the sound effect port and already corrects its own radios after a failure, so I leave that path alone.

The DRE switch has only two states, so its previous position is simply !on. I considered asking the device for its mode after a failed write, but a device that has just refused a command is likely to refuse the read as well, and the extra request would slow down a click that has already failed. Using !on needs no further traffic and gives the same position in the ordinary case.

The blocked setChecked followed by updateStatusLabel becomes a small helper, showDreState, because two more places now need exactly that sequence. In the firmware case it still runs before the upgrade prompt opens, and its blocker ends when the helper returns. For product 0xF070, whose minimum is 9, a device that reports version 8 still has its switch set to off, and the prompt still follows.

In onDreSwitched I keep one written flag across both vendor branches and test it once at the end. This covers a failed write, a missing live object, a missing device record and a dongle whose product takes no DRE command. As an example, turning the switch on calls setDREMode(0). If that returns -12, the switch stays on today, and with the new lines it goes back to off with its status label refreshed. An accepted write leaves the switch in its new position, as now.

I add no messages. The DAC/amplifier branch still only logs a DRE failure, and a setting without a live object still produces no toast. The visible difference is the control itself returning to where it was, which already tells the user that nothing has changed. For the volume bar, lowering the flag in the no-device branch does not move the bar. It only allows the next polled volume to do so once a device is connected.

A test should click a radio while the simulated device fails, and check that the radio matching the label is checked and that no second command goes out. It should do the same with no family connected, and once more with a label that matches no radio, where the group ends up unchecked. For DRE it should flip the switch in both directions with a failing write and expect the earlier position and exactly one setDREMode call. Finally, it should raise the operate flag, release a volume bar with no device connected and find the flag lowered.

@@ -5,7 +5,8 @@
  * labels or shows a toast. DAC/amplifiers, DSP dongles and register dongles sit in separate maps,
  * and DacPageRules supplies the codes that differ between them. The global operate flag is raised
  * while the user works a volume or balance control, so that status polling leaves the volume bars
- * alone.
+ * alone. A settings radio or the DRE switch goes back to the setting in force when its command was
+ * not accepted or could not be sent.
  */
 #include "DacPageControls.h"
 
@@ -89,6 +90,31 @@
 bool isPolledDsp(quint16 productId)
 {
     return productId == 0x4307 || productId == 0x4367 || productId == 0x4381;
+}
+
+// Puts a settings group back on the choice the device accepted last. The value label is the record
+// of that choice, since it changes only after a success. When the label names no radio of the group,
+// none stays checked. Checking from code does not emit idClicked, so nothing is sent.
+void restoreRadio(QButtonGroup *group, const QLabel *value)
+{
+    const QString accepted = value->text();
+    const QList<QAbstractButton *> radios = group->buttons();
+    for (QAbstractButton *radio : radios) {
+        if (!accepted.isEmpty() && radio->text() == accepted) {
+            radio->setChecked(true);
+            return;
+        }
+    }
+    DevicePresetList::uncheckAll(group);
+}
+
+// Moves the DRE switch without sending anything: unblocked, it would emit linkedChanged and enter
+// onDreSwitched again. With its signals blocked the status label has to be refreshed by hand.
+void showDreState(SwitchButtonWidget *dreSwitch, bool on)
+{
+    const QSignalBlocker blocker(dreSwitch);
+    dreSwitch->switchButton()->setChecked(on);
+    dreSwitch->updateStatusLabel();
 }
 
 } // namespace
@@ -166,28 +192,33 @@
 }
 
 // The radio has already moved when this runs. The value label follows only after the device has
-// accepted the command, so after a failure it still shows the previous setting.
+// accepted the command, so after a failure it still shows the previous setting, and the radio is
+// put back to match it. A dongle's official preset is the exception: it has its own way back,
+// through the quick presets.
 void DacPageControls::onSettingClicked(Setting setting, int id)
 {
     const SettingRow &row = GLOB_SettingRows[setting];
     qDebug() << row.logName << "Clicked index : " << id;
-    if (noDevice())
-        return;
-    const QString key = m_pages.getCurrDeviceName();
     // Same order as the Setting enum, which is used as the index.
     QButtonGroup *groups[]
         = { m_page.gainGroup, m_page.filterGroup, m_page.outputModeGroup, m_page.lightGroup, m_page.eqFilterTypeGroup };
-    QAbstractButton *radio = groups[setting]->button(id);
-    const QString text = radio ? radio->text() : QString();
     // Slot 4 of the value labels belongs to the microphone, which has no radio group. Light (3)
     // therefore uses slot 3, while OfficialPreset (4) has to skip to slot 5.
     QLabel *value = m_page.settingValues[setting == OfficialPreset ? 5 : int(setting)];
+    if (noDevice()) {
+        restoreRadio(groups[setting], value);
+        return;
+    }
+    const QString key = m_pages.getCurrDeviceName();
+    QAbstractButton *radio = groups[setting]->button(id);
+    const QString text = radio ? radio->text() : QString();
     // Radio id 0 switches the light on and id 1 switches it off.
     const QString success = setting == Light ? (id == 0 ? tr("开启灯光成功") : tr("关闭灯光成功")) : tr(row.success);
     const QString failure = setting == Light ? (id == 0 ? tr("开启灯光失败") : tr("关闭灯光失败")) : tr(row.failure);
 
     if (DACAMPDevice *dac = GLOB_map_ruz_libusb.value(key)) {
         if (sendSetting(dac, setting, DeviceFamily::DacAmp, id) != 0) {
+            restoreRadio(groups[setting], value);
             toast(failure, false);
             return;
         }
@@ -225,12 +256,16 @@
             return;
         }
         if (sendSetting(dongle, setting, DeviceFamily::DspDongle, id) != 0) {
+            restoreRadio(groups[setting], value);
             toast(failure, false);
             return;
         }
         value->setText(text);
         toast(success, true);
-    }
+        return;
+    }
+    // No live object takes these settings under the current name, so nothing was sent.
+    restoreRadio(groups[setting], value);
 }
 
 // A DAC/amplifier takes a volume byte looked up from the bar's step, while a DSP dongle takes the
@@ -238,8 +273,12 @@
 // change together.
 void DacPageControls::onVolumeReleased(int bar, int value)
 {
-    if (noDevice())
-        return;
+    if (noDevice()) {
+        // The move raised the flag all the same. Left raised, it would keep the volumes of a
+        // device connected later off the bars.
+        GLOB_is_dacamp_on_operate_state = false;
+        return;
+    }
     const QString key = m_pages.getCurrDeviceName();
     const int byte = m_volumes.volumeByteForStep(0, value);
     int result = 0;
@@ -339,42 +378,41 @@
 }
 
 // The vendor id selects the path. DAC/amplifiers have their firmware checked before the command,
-// while the listed DSP dongles get the command at once and a toast with the outcome.
+// while the listed DSP dongles get the command at once and a toast with the outcome. The switch has
+// already moved when this runs; it keeps the new position only if the device took the command.
 void DacPageControls::onDreSwitched(bool on)
 {
-    if (noDevice())
-        return;
+    if (noDevice()) {
+        showDreState(m_page.dreSwitch, !on);
+        return;
+    }
     const QSharedPointer<UsbDeviceInfo> current = GLOB_CurrConnDeviceInfo.get();
-    if (!current)
-        return;
-    if (current->vendorId == 0x2FC6) {
+    // Stays false when the write fails and also when no command can be sent at all.
+    bool written = false;
+    if (current && current->vendorId == 0x2FC6) {
         quint8 version = 255;
         const int minimum = DacPageRules::dreMinimumFirmware(current->productId);
         // Only a version known to be too old blocks the switch. Product 0xF070 needs 9, so 8 is
         // turned away and 9 goes on; a minimum of 0 skips the comparison.
         if (checkFirmware(version, 5) && minimum > 0 && version < minimum) {
-            // Too old for DRE optimisation: the switch goes back off without a second call.
-            {
-                // Setting the switch back would otherwise emit linkedChanged and enter this
-                // handler again. The inner braces lift the block before the prompt opens.
-                const QSignalBlocker blocker(m_page.dreSwitch);
-                m_page.dreSwitch->switchButton()->setChecked(false);
-                m_page.dreSwitch->updateStatusLabel();
-            }
+            // Too old for DRE optimisation: the switch goes back off without a second call, before
+            // the prompt opens.
+            showDreState(m_page.dreSwitch, false);
             showDreUpgradePrompt();
             return;
         }
         DACAMPDevice *dac = GLOB_map_ruz_libusb.value(m_pages.getCurrDeviceName());
         // The device's value is inverted: on sends 0 and off sends 1.
-        const bool written = dac && dac->setDREMode(on ? 0 : 1) == 0;
+        written = dac && dac->setDREMode(on ? 0 : 1) == 0;
         qDebug() << (written ? "setDREMode succ " : "setDREMode fail ");
-        return;
-    }
-    if (current->vendorId == 0x3302 && isPolledDsp(current->productId)) {
+    } else if (current && current->vendorId == 0x3302 && isPolledDsp(current->productId)) {
         Wendmoor2Hid *dongle = GLOB_map_zove_hid.value(m_pages.getCurrDeviceName());
-        const bool written = dongle && dongle->setDREMode(on ? 0 : 1) == 0;
+        written = dongle && dongle->setDREMode(on ? 0 : 1) == 0;
         toast(written ? tr("设置DRE成功") : tr("设置DRE失败"), written);
     }
+    // The switch has two positions, so the one before the click is the opposite of the new one.
+    if (!written)
+        showDreState(m_page.dreSwitch, !on);
 }
 
 void DacPageControls::onDreTipsClicked()
